The expected results in the enum iterator tests repeat themselves. Each table row, and the raw-name test, writes the numbered lookup arms by hand, then the closing `_` arm, then a count that has to agree with those arms. Nothing enforces that agreement, and the repetition hides what a row is about. A row should state just what its enum yields, in order, with the numbering, the fallback arm and the count following from that. The expected text of the existing cases must stay the same. Please also cover an enum whose first and last variants are disabled.

`IterParts` currently carries two fields that describe the same fact. `arms` holds the whole body of the lookup as text, and `count` holds the number of positions with its suffix. The comments on these fields say that a row has to write the final `_` arm itself and that `count` must agree with `arms`. That rule exists only as a comment, so each author of a row has to apply it by hand.

The cost shows in the table. The row for `Light` is about two facts: position 0 yields `Light::Red` and position 1 yields `Light::Blue`. To say that, it spells out `0usize => ::core::option::Option::Some(Light::Red),`, the matching line for `1usize`, the `_` arm, and then `2usize` as the count. The interesting part, that `Green` is skipped, is buried in text that every other row repeats.

A slip in this text is also awkward to diagnose. If someone adds a variant to a row's input and a third arm to its expectation but leaves the count at `2usize`, `iter_items` happily builds a text whose lookup covers three positions while its bounds checks stop at two. The comparison then probably fails, but the fault lies in the expectation and not in the generator, and the author has to work that out from two long token streams.

The varying information is really an ordered list of expressions, so that is what I want a row to hold. I replace both fields with one, `variants`, of type `List<String>`. Each entry is the expression that a position yields, with its fields filled in, such as `Light::Red` or `F::T()`. Position and count are properties of the list and do not need to be stated again.

`iter_items` then does the bookkeeping. It walks the list, writes each index with `decimal` followed by `usize`, wraps the entry in `::core::option::Option::Some(...)` with a trailing comma, and finally appends the `_` arm. The count is the size of the list, again through `decimal` and with the same suffix. Both results are local strings named `arms` and `count`, so the long return expression keeps its shape and reads the locals where it read the fields.

I considered a smaller step, a helper that builds the arms text from a list while `count` stays a field. That would shorten the rows, but it would leave the one rule that can be broken by hand. Deriving only the count, by searching the arms text for arrows, would be worse, since it parses text in order to recover something the row could have given directly.

For `Light` the two forms meet exactly. Today the row passes the arms for `0usize` and `1usize`, the `_` arm and `2usize`. With the list `Light::Red`, `Light::Blue`, the loop writes `0usize => ::core::option::Option::Some(Light::Red),` and then `1usize => ::core::option::Option::Some(Light::Blue),`, the fallback follows, and the size 2 becomes `2usize`. The resulting text is the same as before.

The empty case needs no special branch. For `Empty` and `Off` the rows now pass an empty list, so the loop does not run, `arms` consists of the `_` arm alone, and `count` is `0usize`. That is what both rows write by hand today. I keep `.variants = {}` explicit in those two rows, although the field defaults to empty, because having no positions is the point of the case.

Entries whose fields need defaults are still written out, since those expressions are what the cases check. The `P` entry in enum `F` still lists a default for `u8`, `String` and `[u8; 2]`, and the second entry of `Q` still names `Box<Q<T, U> >` where the input says `Self`. Some whitespace inside these strings moves, because an entry now starts its first field on the same line. This does not matter, because `tokens_eq` lexes the expected text and compares tokens by kind and text, with spacing considered only between two punctuation characters, and I change none of the latter.

The initialisation deserves a moment of care. `List` has a constructor that takes an initializer list and another that takes two pointers, and a row with two string literals could look like a candidate for the second. Brace initialisation prefers the initializer list constructor whenever it is viable, and it is viable here because `String` converts implicitly from a character pointer. A single entry such as `C::A` takes the same route. `List` and `decimal` both come from the core's base headers, which the shared test support header already brings in, so I need no further include.

One objection to this design is that the expectation now computes something, and a fault in that computation could match a fault in the generator. The computation is a plain loop counter and a size, far simpler than what it checks. The suite also has an expansion of `Color` that is spelled out in full and compared without going through `iter_items`, so the numbering, the suffix and the `_` arm should stay pinned by literal text as well.

The test for raw names uses the same structure, so it has to move along. Its single entry is `r#match::A`, which yields one arm at `0usize` and the count `1usize`, exactly what it passes today. The rest of that test looks for the quoted text `"r#matchIter"`, and neither the arms nor the count contain that, so the replacement it performs afterwards is not affected.

With rows this short, another case is cheap, and there is one worth having. `Light` disables a variant in the middle and `Off` disables all of them, but no row has a disabled variant at the start or the end next to enabled ones. I add an enum `Edges` with `A` and `D` disabled and `B` and `C` enabled. The expectation is that `B` takes position 0, `C` takes position 1, and the count is `2usize`. This follows from the rule stated in the table that a disabled variant gets no arm and takes no position.

This case pins down something that the middle one cannot. A generator that numbered variants by their place in the source would give `B` position 1 and leave position 0 without an arm, so the very first element would be lost. For the trailing variant, a count taken from all four variants would be too large at the back, where `next_back` subtracts from the count. Both mistakes would change the expected tokens and fail the row.

@@ -38,11 +38,10 @@
   // The path in front of `::IntoEnumIterator`; a `crate` setting replaces it as written, with no
   // leading `::` added.
   String krate = "::vexil";
-  // The whole body of the lookup, including the final `_` arm, which a row must write itself.
-  String arms = {};
-  // The number of positions, with its suffix, as in `2usize`. It must agree with `arms`, which
-  // cover 0 up to one less than this.
-  String count = {};
+  // What each position yields, in order, as in `Light::Red`: the variant with its fields filled
+  // in. Disabled variants are left out. iter_items numbers the entries, adds the final `_` arm and
+  // takes the number of positions from the length of the list.
+  List<String> variants = {};
 };
 
 // In the generated code, `idx` counts the positions used up from the front and `back_idx` those
@@ -61,6 +60,15 @@
   // The space keeps the closing `>` apart from one that may end `item`, as in `Option<Wrapper<T>
   // >`.
   const String option_item = "::core::option::Option<" + item + " >";
+  // The body of the lookup. Both it and `count` come from the one list, so the arms cover exactly
+  // the positions from 0 up to one less than the count.
+  String arms;
+  for (std::size_t i = 0; i < p.variants.size(); ++i) {
+    arms += decimal(i) + "usize => ::core::option::Option::Some(" + p.variants[i] + "),";
+  }
+  arms += "_ => ::core::option::Option::None";
+  // The number of positions, with its suffix, as in `2usize`.
+  const String count = decimal(p.variants.size()) + "usize";
   // Running out sets the counter in use to the full count, so that later calls from either end
   // keep returning None, as FusedIterator promises. The sum of both counters can then exceed the
   // count, for example 4 + 1 for four variants, which is why `size_hint` compares before it
@@ -79,7 +87,7 @@
          "    &mut __vexil_s, \"len\", &::core::iter::ExactSizeIterator::len(self));"
          "  ::core::fmt::DebugStruct::finish(&mut __vexil_s) } }" +
          header + self_ty + "{ fn get(&self, __vexil_idx: ::core::primitive::usize) -> " +
-         option_item + " { match __vexil_idx { " + p.arms + " } } }" + header + p.krate +
+         option_item + " { match __vexil_idx { " + arms + " } } }" + header + p.krate +
          "::IntoEnumIterator for " + item + " " + p.where_clause + "{ type Iterator = " + iter +
          p.ty_generics + " ; fn iter() -> " + iter + p.ty_generics + " { " + iter +
          " { idx: 0, back_idx: 0, marker: ::core::marker::PhantomData, } } }" + header +
@@ -88,7 +96,7 @@
          "fn size_hint(&self) -> (::core::primitive::usize,"
          "  ::core::option::Option<::core::primitive::usize>,) {"
          "  let __vexil_t = if self.idx + self.back_idx >= " +
-         p.count + " { 0 } else { " + p.count +
+         count + " { 0 } else { " + count +
          " - self.idx - self.back_idx };"
          "  (__vexil_t, ::core::option::Option::Some(__vexil_t)) }"
          "fn nth(&mut self, __vexil_n: ::core::primitive::usize) -> " +
@@ -97,10 +105,10 @@
          "  let __vexil_idx = ::core::primitive::usize::saturating_add("
          "    ::core::primitive::usize::saturating_add(self.idx, __vexil_n), 1);"
          "  if ::core::primitive::usize::saturating_add(__vexil_idx, self.back_idx) > " +
-         p.count +
+         count +
          " {"
          "    self.idx = " +
-         p.count +
+         count +
          "; ::core::option::Option::None"
          "  } else { self.idx = __vexil_idx; <Self>::get(self, __vexil_idx - 1) } } }" +
          header + "::core::iter::ExactSizeIterator for " + self_ty +
@@ -111,13 +119,13 @@
          " {"
          "  let __vexil_back_idx = self.back_idx + 1;"
          "  if self.idx + __vexil_back_idx > " +
-         p.count +
+         count +
          " {"
          "    self.back_idx = " +
-         p.count +
+         count +
          "; ::core::option::Option::None"
          "  } else { self.back_idx = __vexil_back_idx; <Self>::get(self, " +
-         p.count + " - self.back_idx) } } }" + header + "::core::iter::FusedIterator for " +
+         count + " - self.back_idx) } } }" + header + "::core::iter::FusedIterator for " +
          self_ty + "{ }" + header + "::core::clone::Clone for " + self_ty +
          "{ fn clone(&self) -> " + iter + p.ty_generics + " { " + iter +
          " { idx: self.idx, back_idx: self.back_idx, marker: ::core::marker::PhantomData, } } }";
@@ -236,43 +244,32 @@
       // A disabled variant gets no arm and takes no position; its fields
       // are never built.
       {.input = "enum Light { Red, #[vexil(disabled)] Green(NoDefault), Blue }",
-       .expected = {.name = "Light",
-                    .arms = "0usize => ::core::option::Option::Some(Light::Red),"
-                            "1usize => ::core::option::Option::Some(Light::Blue),"
-                            "_ => ::core::option::Option::None",
-                    .count = "2usize"}},
-      {.input = "enum Empty {}",
-       .expected = {.name = "Empty",
-                    .arms = "_ => ::core::option::Option::None",
-                    .count = "0usize"}},
+       .expected = {.name = "Light", .variants = {"Light::Red", "Light::Blue"}}},
+      // Position 0 goes to the first variant that is not disabled, and a
+      // disabled one at the end does not count either.
+      {.input = "enum Edges { #[vexil(disabled)] A, B, C, #[vexil(disabled)] D }",
+       .expected = {.name = "Edges", .variants = {"Edges::B", "Edges::C"}}},
+      {.input = "enum Empty {}", .expected = {.name = "Empty", .variants = {}}},
       {.input = "enum Off { #[vexil(disabled)] A, #[vexil(disabled)] B { x: u8 } }",
-       .expected = {.name = "Off", .arms = "_ => ::core::option::Option::None", .count = "0usize"}},
+       .expected = {.name = "Off", .variants = {}}},
       // Empty field lists keep their delimiters; several fields each get a
       // default, none after the last.
       {.input = "enum F { T(), S {}, P(u8, String, [u8; 2]), N { a: u8, b: (u8, u8) } }",
        .expected = {.name = "F",
-                    .arms = "0usize => ::core::option::Option::Some(F::T()),"
-                            "1usize => ::core::option::Option::Some(F::S {}),"
-                            "2usize => ::core::option::Option::Some(F::P("
-                            "  <u8 as ::core::default::Default>::default(),"
-                            "  <String as ::core::default::Default>::default(),"
-                            "  <[u8; 2] as ::core::default::Default>::default())),"
-                            "3usize => ::core::option::Option::Some(F::N {"
-                            "  a: <u8 as ::core::default::Default>::default(),"
-                            "  b: <(u8, u8) as ::core::default::Default>::default() }),"
-                            "_ => ::core::option::Option::None",
-                    .count = "4usize"}},
+                    .variants = {"F::T()", "F::S {}",
+                                 "F::P(<u8 as ::core::default::Default>::default(),"
+                                 "  <String as ::core::default::Default>::default(),"
+                                 "  <[u8; 2] as ::core::default::Default>::default())",
+                                 "F::N { a: <u8 as ::core::default::Default>::default(),"
+                                 "  b: <(u8, u8) as ::core::default::Default>::default() }"}}},
       {.input = "pub enum Wrapper<T: Default> { A(T), B }",
        .expected = {.vis = "pub",
                     .name = "Wrapper",
                     .impl_generics = "<T: Default>",
                     .ty_generics = "<T>",
                     .phantom = "(::core::marker::PhantomData<T>,)",
-                    .arms = "0usize => ::core::option::Option::Some(Wrapper::A("
-                            "  <T as ::core::default::Default>::default())),"
-                            "1usize => ::core::option::Option::Some(Wrapper::B),"
-                            "_ => ::core::option::Option::None",
-                    .count = "2usize"}},
+                    .variants = {"Wrapper::A(<T as ::core::default::Default>::default())",
+                                 "Wrapper::B"}}},
       // Defaults are dropped, const parameters are left out of the marker.
       {.input = "pub(crate) enum P<T, const N: usize, U = u8> where T: Clone { A(T, [U; N]) }",
        .expected = {.vis = "pub(crate)",
@@ -281,11 +278,8 @@
                     .ty_generics = "<T, N, U>",
                     .where_clause = "where T: Clone",
                     .phantom = "(::core::marker::PhantomData<T>, ::core::marker::PhantomData<U>,)",
-                    .arms = "0usize => ::core::option::Option::Some(P::A("
-                            "  <T as ::core::default::Default>::default(),"
-                            "  <[U; N] as ::core::default::Default>::default())),"
-                            "_ => ::core::option::Option::None",
-                    .count = "1usize"}},
+                    .variants = {"P::A(<T as ::core::default::Default>::default(),"
+                                 "  <[U; N] as ::core::default::Default>::default())"}}},
       // Each parameter is marked on its own, so an unsized one needs no
       // `Sized`; `Self` in a field's type names the enum, since the lookup
       // lives in the iterator's impl.
@@ -294,19 +288,11 @@
                     .impl_generics = "<T: ?Sized, U>",
                     .ty_generics = "<T, U>",
                     .phantom = "(::core::marker::PhantomData<T>, ::core::marker::PhantomData<U>,)",
-                    .arms = "0usize => ::core::option::Option::Some(Q::A("
-                            "  <PhantomData<T> as ::core::default::Default>::default())),"
-                            "1usize => ::core::option::Option::Some(Q::B("
-                            "  <Box<Q<T, U> > as ::core::default::Default>::default(),"
-                            "  <Option<U> as ::core::default::Default>::default())),"
-                            "_ => ::core::option::Option::None",
-                    .count = "2usize"}},
+                    .variants = {"Q::A(<PhantomData<T> as ::core::default::Default>::default())",
+                                 "Q::B(<Box<Q<T, U> > as ::core::default::Default>::default(),"
+                                 "  <Option<U> as ::core::default::Default>::default())"}}},
       {.input = R"(#[vexil(crate = "rt::inner")] enum C { A })",
-       .expected = {.name = "C",
-                    .krate = "rt::inner",
-                    .arms = "0usize => ::core::option::Option::Some(C::A),"
-                            "_ => ::core::option::Option::None",
-                    .count = "1usize"}},
+       .expected = {.name = "C", .krate = "rt::inner", .variants = {"C::A"}}},
   };
   for (const ExpansionCase<IterParts>& c : cases) {
     // The row's parts are expanded by iter_items first, so a mismatch may come from the row or
@@ -318,10 +304,7 @@
 TEST(EnumIter, RawEnumNameStaysRawInCodeAndPlainInText) {
   // Starts from the ordinary expected text, in which the raw prefix appears everywhere the name
   // does, and then changes the one place that differs.
-  const String items = iter_items({.name = "r#match",
-                                   .arms = "0usize => ::core::option::Option::Some(r#match::A),"
-                                           "_ => ::core::option::Option::None",
-                                   .count = "1usize"});
+  const String items = iter_items({.name = "r#match", .variants = {"r#match::A"}});
   // The doc link may name the raw identifier; the Debug name is the type's
   // name as the compiler prints it.
   const StringView quoted = "\"r#matchIter\"";
